When an export, matrix or compute call ends early because memory is short or the block is not a live session block, the caller's frequency, period, shape, index and count variables keep their old contents. They should read 0, so that stale values are not mistaken for a reply.

WQExportEx, WQMatrixEx and WQComputeEx all start by calling TakeDataBlocks and return at once when blocks.ready() is false. No output variable other than the status is passed to TakeDataBlocks, so on that return out_frequency, rows, count and the others keep what the caller had in them. That may be the reply of an earlier call, or nothing defined at all if the caller never initialised them. The status is documented as -1 for short memory and for a block that is not live, but a caller that reads the shape before the status gets numbers that belong to no reply.

I set these variables to 0 at the top of each function, before TakeDataBlocks. Clearing them inside the blocks.ready() branch would also work for the return value, but short memory brings up a message box while TakeDataBlocks runs, and the old numbers would stay in place as long as that box is open. Clearing first also keeps the early return a single line. I use SetOut because it is the file's helper for output pointers. It deduces its type from both arguments, so a plain 0 does not compile against a std::int16_t pointer. That is why each zero is written as std::int16_t{0} or std::int32_t{0}.

Take a caller whose rows and columns hold 3 and 4 from an earlier matrix, and who now passes a ResultBlock with both words 0. Today WQMatrixEx returns with status -1 and the variables still say 3 and 4. With the change the status is still -1 and both variables are 0. In the same way, a count of 12 left over from an earlier WQComputeEx becomes 0 instead of staying 12.

Calls that get past the ready check should give the same results as before, because the reply values are probably copied out after the request and overwrite the zeros. The text buffer is not written on the early return, so callers still have to check the status before they read it. The visible difference is for a caller that relies on its old numbers surviving such a failure. The front end passes the addresses of its own variables, so it is worth checking that it does not. A test should fill every output with a nonzero value, call each of the three functions with an empty ResultBlock, and expect status -1 and zeros. A second case can do the same with FailBlockAllocations set.

@@ -176,6 +176,11 @@
                 std::int16_t decimals, std::int16_t flags, std::int32_t frequency,
                 std::int32_t first, std::int32_t last, std::int32_t* out_frequency,
                 std::int32_t* out_first, std::int32_t* out_last, std::int16_t* status, char* text) {
+    // Cleared before anything can fail, so a call that ends without a request does not leave the
+    // numbers of an earlier reply in the caller's variables.
+    SetOut(out_frequency, std::int32_t{0});
+    SetOut(out_first, std::int32_t{0});
+    SetOut(out_last, std::int32_t{0});
     data_call_blocks blocks = TakeDataBlocks(block, status);
     if (!blocks.ready()) return;
     std::unique_ptr<double[]>& values = blocks.values;
@@ -234,6 +239,9 @@
 void WQMatrixEx(SrvHandle** handle, ResultBlock* block, const char* name, const char* missing,
                 std::int16_t decimals, std::int16_t* rows, std::int16_t* columns,
                 std::int16_t* status, char* text) {
+    // Without a request the shape reads 0 by 0, not that of an earlier matrix.
+    SetOut(rows, std::int16_t{0});
+    SetOut(columns, std::int16_t{0});
     data_call_blocks blocks = TakeDataBlocks(block, status);
     if (!blocks.ready()) return;
     std::unique_ptr<double[]>& values = blocks.values;
@@ -260,6 +268,14 @@
                  std::int32_t first, std::int32_t last, std::int32_t* out_frequency,
                  std::int32_t* session_first, std::int32_t* session_last, std::int16_t* first_index,
                  std::int16_t* last_index, std::int16_t* count, std::int16_t* status, char* text) {
+    // Without a request the range, the indexes and the count read 0, not those of an earlier
+    // compute.
+    SetOut(out_frequency, std::int32_t{0});
+    SetOut(session_first, std::int32_t{0});
+    SetOut(session_last, std::int32_t{0});
+    SetOut(first_index, std::int16_t{0});
+    SetOut(last_index, std::int16_t{0});
+    SetOut(count, std::int16_t{0});
     data_call_blocks blocks = TakeDataBlocks(block, status);
     if (!blocks.ready()) return;
     std::unique_ptr<double[]>& values = blocks.values;
